When a virtual drive cannot be used because its tray is open, it has left the device bay, the bay file is gone, or its disc's folder is absent, the drive engine only says the device is not ready, possibly with a reason left from an earlier failure. A missing disc image already gets its own reason. Please give these cases one too, so that users know what to put right.

virtualDisc() starts from a VirtualDisc whose code is evidently FOX_ERR_NOT_READY by default, because several paths return v without touching it. A missing bay file gives that code explicitly, and an unknown letter and an open tray share a bare return. A disc whose folder is empty or is not a directory falls through the last condition with the same code. The only path here that records a reason is the one for a disc image that is not there, which calls setNotReady(). In the other cases the caller gets the right code, but whatever reason was recorded before stays in place. A query that does not reset the reason first can therefore probably report a missing image that belongs to another drive.

I record the reason inside virtualDisc(), because that is where the cause is known. The exported functions receive a code but not the cause, so they would have to load the bay again to tell an open tray from a drive that has been taken out of the bay. Clearing the reason at the start of every query would remove the stale text, but it would still not tell the user what to do. Adding a reason field to VirtualDisc would make each caller pass it on, whereas the image branch already calls setNotReady() directly.

Take drive E with trayOpen true. Today the combined test returns v with FOX_ERR_NOT_READY and records nothing. With the change the code is the same, and the recorded reason is "the tray of drive E is open". Take next a disc whose folder resolves to /srv/discs/a, which has been deleted. Today is_directory() is false and the function ends silently. Afterwards the reason is "the disc folder /srv/discs/a is missing or is no folder". The wording covers both possibilities, because is_directory() is also false for a plain file at that path.

The result codes must not move. A damaged bay still gives FOX_ERR_BAY and records no not-ready reason, since loadBay() probably stores the bay problem itself. A drive without a disc keeps FOX_ERR_NO_MEDIUM, and I leave it without a not-ready reason because that code already says what is wrong. A disc with an empty folder path and no image gets a sentence of its own, as there is no path to show. setNotReady() probably takes the engine's mutex, so virtualDisc() has to be called without it. The image branch already depends on this, and I state it in a comment above the function.

A test should open the tray of a virtual drive, ask for its root, and check both FOX_ERR_NOT_READY and a text that names the tray and the letter. A second check should first provoke the missing-image reason on one drive, then query another drive whose folder is gone, and expect the folder's path rather than the image's. A drive without a disc should still give FOX_ERR_NO_MEDIUM.

@@ -135,18 +135,31 @@
     std::filesystem::path image; // a disc that is an image file, read by our reader
 };
 
+// Looks up the disc of a virtual drive. A code of FOX_ERR_NOT_READY comes with
+// its reason in notReadyReason.
+// Called without mutex held.
 VirtualDisc virtualDisc(char letter) {
     VirtualDisc v;
     bay::Bay b;
     const std::filesystem::path file = currentBayFile();
     const bay::LoadResult loaded = loadBay(file, b);
+    if (loaded == bay::LoadResult::Damaged) {
+        v.code = FOX_ERR_BAY;
+        return v;
+    }
     if (loaded != bay::LoadResult::Ok) {
-        v.code = loaded == bay::LoadResult::Damaged ? FOX_ERR_BAY : FOX_ERR_NOT_READY;
+        setNotReady("there is no device bay file " + file.string());
         return v;
     }
     const bay::Drive* drive = b.drive(letter);
-    if (!drive || drive->trayOpen)
+    if (!drive) {
+        setNotReady(std::string("drive ") + letter + " is no longer in the device bay");
         return v;
+    }
+    if (drive->trayOpen) {
+        setNotReady(std::string("the tray of drive ") + letter + " is open");
+        return v;
+    }
     const bay::Disc* disc = b.disc(drive->disc);
     if (!disc) {
         v.code = FOX_ERR_NO_MEDIUM;
@@ -162,8 +175,12 @@
             v.code = FOX_OK;
         else
             setNotReady("the disc image " + v.image.string() + " is missing");
-    } else if (!v.folder.empty() && std::filesystem::is_directory(v.folder, ec)) {
+    } else if (v.folder.empty()) {
+        setNotReady("the disc " + v.disc.id + " has neither a folder nor an image");
+    } else if (std::filesystem::is_directory(v.folder, ec)) {
         v.code = FOX_OK;
+    } else {
+        setNotReady("the disc folder " + v.folder.string() + " is missing or is no folder");
     }
     return v;
 }
